The password dialog repeats itself in several places. The SysParaUnreadable check and the modal run are written out in both ChangeManagerPass and SetFirstManagerPass. Each failing case of the dialog's CheckPass spells out its own warning, focus move and false result. In the constructor, a field or button is created in one place and laid out in another. Please state each of these steps once, so that a later change to one cannot miss its twin. Messages, focus targets, object names, tab order, layout and return values must stay as they are.

This code has three kinds of repetition, and each one invites the same mistake: somebody changes one copy and forgets the other. The clearest case is at the bottom, where ChangeManagerPass and SetFirstManagerPass both test SysParaUnreadable, both show Msg::ParaUnreadable, both return false, and both compare frm.exec() with QDialog::Accepted. The only real difference between them is the second constructor argument, which SetFirstManagerPass passes as true and ChangeManagerPass leaves at its default of false.

That guard matters more than its four lines suggest. While SysParaUnreadable is true, SysPara holds defaults or older values, so the stored password that the dialog would compare against cannot be relied on. A rule like that should have one home. If a future condition has to be tested before the dialog opens, it should apply to the change and to the first setting alike, without anyone having to remember that there are two copies.

I therefore put the guard and the modal run into one function, RunDialog, which takes the parent and the firstSet flag. It lives in an unnamed namespace because nothing outside this source file needs it. The two public functions keep their names and signatures and become one-line calls, with false for the change and true for the first setting. The main window's menu command and the password prompt call them with a parent, and a test calls ChangeManagerPass with no argument, so all of those calls still compile and get the same result.

I considered letting SetFirstManagerPass and ChangeManagerPass share code by having one call the other, but neither is a special case of the other, and the signature of ChangeManagerPass has no room for the flag. Giving it another parameter would mean touching the header and would expose the flag to callers who already have two well-named functions to choose from. A file-local function avoids both problems.

The second repetition is in TfrmChangePass::CheckPass. The cases EmptyNew, WrongOld and Mismatch each call ShowWarning, then setFocus on a field, then return false. Only the text and the field differ. With three statements per case, the reader has to compare the blocks to see that they follow the same rule, and a new failure value could easily be given a warning but no focus move.

Here I use a local lambda, refuse, which takes the text and the QLineEdit to correct, shows the warning, moves the focus and returns false. Each failing case then becomes a single return statement that names its message and its field. The order inside the lambda stays warning first and focus second, which matters because the focus should land on the field after the message box has closed.

An alternative for CheckPass is to let the switch fill in a text and a field pointer, and to warn once after it. I decided against that, because the Ok case would then have to leave early and the pointer would need a starting value that means nothing for Ok. Returning from each failing case keeps the present shape: Ok still breaks out of the switch, and the other three values still leave the function from inside it.

The third repetition is in the constructor. The makeEdit lambda already builds a masked field with an object name, but the form rows are added further down, so each field is mentioned in two places. The two buttons have no helper at all: creation, setObjectName, setAutoDefault(false) and addWidget are written out for cmdEnsure and again for cmdClose. I turn makeEdit into addPassRow, which also adds the labelled row, and write a matching addButton for the bottom row.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. The three fields are still created first, in the order EditSouPass, EditNewPass, EditNewPassEnsure, and the two buttons follow as cmdEnsure and cmdClose. What moves earlier is the creation of the QFormLayout, which is not a widget and has no place in the focus chain. The button layout also gets its stretch before either button, as it does now, so the buttons stay at the right end of their row.

Both layouts are still created without a parent, and the fields and buttons still get the dialog as their parent explicitly. Adding a row to the form before the next field exists therefore changes nothing about ownership. The local variables form and buttons keep their names and remain in scope for the rest of the constructor, where they are probably attached to the outer layout. The object names now go through QLatin1String for the buttons as they already do for the fields, and since the names are plain ASCII, the resulting strings are equal.

Take an ordinary change where AdminPassword::CheckPass yields WrongOld. Today the user sees 原密码输入错误！, the focus goes to EditSouPass and the function returns false. With the new code, refuse receives that same text and EditSouPass, and the outcome is identical. In the first-setting form with both new fields empty, the result is EmptyNew, because m_firstSet asks for an empty password to be refused. The warning is MsgEmptyManagerPass, the focus goes to EditNewPass and the result is false, before and after.

For the entry points, take SysParaUnreadable set to true. Both functions today show Msg::ParaUnreadable on the given parent and return false without building a TfrmChangePass, and RunDialog does exactly that because its check comes before the dialog is declared. With the flag false, accepting the dialog gives true, while cancelling it or closing the window gives false. The comment at the top of the file also needs a small update, so that it says where the refusal now happens.

Since behaviour should not move, tests should pin down what is observable. The message hook can record the kind and text for the unreadable case through both public functions, and for each of the three failures in CheckPass. A test can also find the fields and buttons by object name, confirm that neither button is auto-default, and walk the focus chain from EditSouPass to cmdClose. Such checks should hold on the present code as well, which makes them a fair measure of this refactoring.

@@ -3,8 +3,9 @@
  * button calls CheckPass, which hands the stored password and the three fields to
  * AdminPassword::CheckPass; only when that passes does SavePass write the new password through the
  * data module DM. The same dialog serves the first setting: m_firstSet hides the old-password row
- * and puts the focus on the new password. Both free functions refuse to open it while
- * SysParaUnreadable is set, so no check is run against parameters that could not be read.
+ * and puts the focus on the new password. Both free functions open it through RunDialog, which
+ * refuses while SysParaUnreadable is set, so no check is run against parameters that could not
+ * be read.
  */
 #include "uChangePass.h"
 
@@ -22,35 +23,54 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// Runs the dialog modally for both free functions at the end of this file. With `firstSet` it is
+// the first-setting form: no old password is asked for, and CheckPass is told so.
+bool RunDialog(QWidget* parent, bool firstSet)
+{
+    // This is checked before any dialog is built: the error is shown and the result is false.
+    if (SysParaUnreadable) {
+        ShowError(Msg::ParaUnreadable, parent);
+        return false;
+    }
+    TfrmChangePass frm(parent, firstSet);
+    // True only when cmdEnsureClick called accept; Cancel or closing the window gives Rejected.
+    return frm.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 TfrmChangePass::TfrmChangePass(QWidget* parent, bool firstSet) : QDialog(parent), m_firstSet(firstSet)
 {
     setWindowTitle(firstSet ? MsgSetManagerPassTitle : QStringLiteral("修改密码"));
+    // The fields are created before the buttons, each in display order: that is the tab order.
+    auto* form = new QFormLayout;
     // Each of the three fields masks its text and gets an object name equal to its member name.
-    auto makeEdit = [this](const char* name) {
+    auto addPassRow = [this, form](const QString& label, const char* name) {
         auto* e = new QLineEdit(this);
         e->setEchoMode(QLineEdit::Password);
         e->setObjectName(QLatin1String(name));
+        form->addRow(label, e);
         return e;
     };
-    EditSouPass = makeEdit("EditSouPass");
-    EditNewPass = makeEdit("EditNewPass");
-    EditNewPassEnsure = makeEdit("EditNewPassEnsure");
-    cmdEnsure = new QPushButton(QStringLiteral("确认(&E)"), this);
-    cmdEnsure->setObjectName(QStringLiteral("cmdEnsure"));
-    cmdClose = new QPushButton(QStringLiteral("取消(&X)"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter moves between the fields; only the button confirms.
-    cmdEnsure->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
+    EditSouPass = addPassRow(QStringLiteral("原密码"), "EditSouPass");
+    EditNewPass = addPassRow(QStringLiteral("新密码"), "EditNewPass");
+    EditNewPassEnsure = addPassRow(QStringLiteral("确认新密码"), "EditNewPassEnsure");
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("原密码"), EditSouPass);
-    form->addRow(QStringLiteral("新密码"), EditNewPass);
-    form->addRow(QStringLiteral("确认新密码"), EditNewPassEnsure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdEnsure);
-    buttons->addWidget(cmdClose);
+    // Enter moves between the fields; only the button confirms. So neither is auto-default.
+    auto addButton = [this, buttons](const QString& text, const char* name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    cmdEnsure = addButton(QStringLiteral("确认(&E)"), "cmdEnsure");
+    cmdClose = addButton(QStringLiteral("取消(&X)"), "cmdClose");
+
     auto* layout = new QVBoxLayout(this);
     if (firstSet) {
         auto* hint = new QLabel(MsgSetManagerPassHint, this);
@@ -72,23 +92,21 @@
 
 bool TfrmChangePass::CheckPass()
 {
-    // Each failure warns and moves the focus to the field to correct. An empty or mismatched new
-    // password goes to EditNewPass, a wrong old one to EditSouPass. Only Ok reaches the return
-    // true below.
+    // Each failure warns and then moves the focus to the field to correct.
+    auto refuse = [this](const QString& text, QLineEdit* field) {
+        ShowWarning(text, this);
+        field->setFocus();
+        return false;
+    };
+    // Only Ok reaches the return true below.
     switch (AdminPassword::CheckPass(SysPara.ManagerPass, EditSouPass->text(), EditNewPass->text(),
                                      EditNewPassEnsure->text(), m_firstSet)) {
     case AdminPassword::CheckResult::EmptyNew:
-        ShowWarning(MsgEmptyManagerPass, this);
-        EditNewPass->setFocus();
-        return false;
+        return refuse(MsgEmptyManagerPass, EditNewPass);
     case AdminPassword::CheckResult::WrongOld:
-        ShowWarning(QStringLiteral("原密码输入错误！"), this);
-        EditSouPass->setFocus();
-        return false;
+        return refuse(QStringLiteral("原密码输入错误！"), EditSouPass);
     case AdminPassword::CheckResult::Mismatch:
-        ShowWarning(QStringLiteral("新密码与确认新密码不一致！"), this);
-        EditNewPass->setFocus();
-        return false;
+        return refuse(QStringLiteral("新密码与确认新密码不一致！"), EditNewPass);
     case AdminPassword::CheckResult::Ok:
         break;
     }
@@ -120,24 +138,10 @@
 
 bool ChangeManagerPass(QWidget* parent)
 {
-    // This is checked before any dialog is built: the error is shown and the result is false.
-    if (SysParaUnreadable) {
-        ShowError(Msg::ParaUnreadable, parent);
-        return false;
-    }
-    TfrmChangePass frm(parent);
-    // True only when cmdEnsureClick called accept; Cancel or closing the window gives Rejected.
-    return frm.exec() == QDialog::Accepted;
+    return RunDialog(parent, false);
 }
 
 bool SetFirstManagerPass(QWidget* parent)
 {
-    if (SysParaUnreadable) {
-        ShowError(Msg::ParaUnreadable, parent);
-        return false;
-    }
-    // The second argument makes this the first-setting form: no old password is asked for, and
-    // CheckPass is told so.
-    TfrmChangePass frm(parent, true);
-    return frm.exec() == QDialog::Accepted;
+    return RunDialog(parent, true);
 }
